The paging, link-walk and drive-directory tests read only the name columns of each entry line, so a wrong block count or file type in those listings would go unnoticed. The paging cases also stop at 24 files and two pages. Make these tests check entry lines in full, and have the paging and link-walk tests check the header too. Add cases for the five closed file types with and without the locked mark, block counts up to five columns wide, full-width names, longer directories up to 144 files, and links at the edge of the filled slots.

The helper `listed_names` reads a listing through a narrow window. For each row from 2 it takes 16 characters at column 51, drops the trailing blanks and keeps the result, until it finds "BLOCKS FREE." in the same columns. The block count to the left of the name and the type to the right are never looked at. The paging test, the link-walk test and the drive test all depend on this helper, so their view of an entry is just its name.

One row shows the cost. A one-block program file called FILE01 should appear as a count right-aligned in five columns, a blank, the name in 16 columns, three blanks and PRG. The present helper turns that row into "FILE01". If the row showed 9 blocks and SEQ instead, the helper would still return "FILE01" and the test would pass. With whole lines compared, the expected text holds the count 1 and the type PRG, so that row fails and the failure message prints both lines.

I therefore want the helper to return the rows as they stand. `read_listing` keeps `s.rest(45, row)` for each entry and the row of the free-blocks line, in a small `Listing` struct. That also removes the output parameter `free_row`, which each caller has to declare first. The expected side comes from `entry_line`, `prg_lines` and `header_line`, which spell out the column layout once.

I considered splitting each row into a struct with count, name and type fields. That needs an equality operator and a printer, and it would lose characters that land between the fields. Comparing strings catches a stray character anywhere from column 45 to the right edge, and the test framework already prints vectors of strings well.

There is one difference in how reading stops. The old loop runs to row 25 when it finds no free-blocks line and collects empty names on the way, so the paging test has to cut its result with `resize`. The new loop stops at the first blank row. This hides nothing: a gap in the middle of a page leaves fewer entries than expected, and on the last page it also leaves `free_row` at -1.

The last page of a listing always has the same shape, so I put its checks into `expect_last_page`: the header, the entry lines, the free-blocks line directly below them, the "End of listing: press a key" status and blank rows underneath. The free row then follows from the number of entries as that number plus 2. The three present paging cases give 25, 2 and 3 by that rule, which are exactly the values they write by hand, so the separate `free_row` field in `PagingCase` can go without weakening anything.

Pages before the last need their own checks: the same header, a full set of entry lines, no free-blocks line, nothing to the right in row 25 and the "More files follow: press a key" status. The comment above the test says a pause clears rows 3 to 24 and the next line goes to row 2. Row 1 therefore keeps the header, and checking it on every page pins that down.

The paging cases themselves are short. They use 23 or 24 files and never need more than two pages, so a fault that shows only at a second pause would slip through. A directory of 144 files is the natural extreme, because the builder has room for 18 directory sectors of 8 entries. It gives six pages of 23, which is 138 files, and a seventh page with files 139 to 144, so the free-blocks line lands on row 8.

The flag `first_slot_empty` can only clear entry 0. I replace it with a list of slots, which makes two more situations expressible. With 48 files and slots 0 and 1 cleared, 46 entries remain, and the second page ends exactly on the last slot of the last sector. As with the present case of that kind, no further pause should come and the free-blocks line sits on row 25. With 24 files and slots 8 to 15 cleared, a whole sector in the middle is empty, and the 16 remaining names should close up on one page.

In the walk test the number of expected lines is combined with the fixed name "ONLY", so no case can expect the walk to reach another sector. Holding the names in `WalkCase` fixes that. The link to sector 7 then gets both sides of its boundary: with 7 filled slots the walk must stop after "ONLY", and with 8 it must go on and list the entry in sector 7. The present case uses 5 filled slots, which would not catch an off-by-one error in that comparison.

That means the text planted in sector 7 can no longer be called UNFILLED, since one case now lists it. SEVENTH fits both uses, and the comment above it has to change as well. I also add a link to track 17, sector 7. A walk that ignored the link's track would pick up SEVENTH there and fail visibly, which the present link to track 19, sector 0 does not guarantee.

Three new tests cover the columns of a single entry. The type test gives each of DEL, SEQ, PRG, USR and REL once plain and once with `kFileLocked`, and expects the `<` directly after the type. The count test writes the low and high bytes straight into the entry: 0xFF, 0x00 must read 255, while 0x00, 0x01 must read 256, so swapped bytes cannot pass. It stays within values that fit five characters, from -9999 to 32767, because a wider number would shift the row and I know of no rule for that.

The name test uses a name of exactly 16 bytes, a leading blank, a 0xA0 between two words, control bytes and shifted letters. `c64puts` is documented to show 0xA0 as a space and to set bit 7 on bytes below 0x20, so "\x01\x1F" should appear as "\x81\x9F". The disk name in that test also has 16 bytes, to check that the ID behind it stays in its column. I set type and count bytes through `entry` after adding an ordinary file, so the builder needs nothing new.

For the drive listing I only switch to whole entry lines and keep the expected row 19. That exchange deliberately sends more records than the buffer holds, so I leave its header and free count alone instead of assuming what the surplus does to them. The other expectations follow from the documented behaviour of `printdir` and `c64puts` and from the existing cases, though a run against the program still has to confirm them.

@@ -58,21 +58,72 @@
     return line;
 }
 
-// The entry lines of a listing: the name (trailing blanks dropped) that
-// columns 51 to 66 of each row from 2 show, up to the free-blocks line.
-std::vector<std::string> listed_names(const ScreenSnapshot& s, int& free_row)
-{
-    std::vector<std::string> names;
-    free_row = -1;
+// The header line of a disk, from column 45.
+std::string header_line(std::string name, const std::string& id)
+{
+    name.resize(16, ' ');
+    return "      " + name + "  " + id + " 2A";
+}
+
+// An entry line, from column 45; `type` with its locked mark, if any.
+std::string entry_line(int blocks, const std::string& name, const std::string& type)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%5d %-16s   %s", blocks, name.c_str(), type.c_str());
+    return line;
+}
+
+// The entry lines of program files of one block with these names.
+std::vector<std::string> prg_lines(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(entry_line(1, name, "PRG"));
+    return lines;
+}
+
+struct Listing {
+    std::vector<std::string> entries;  // whole lines from column 45, trailing blanks dropped
+    int free_row = -1;                 // the row of the free-blocks line; -1: none
+};
+
+// The entry lines from row 2 up to the free-blocks line or a blank row.
+Listing read_listing(const ScreenSnapshot& s)
+{
+    Listing listing;
     for (int row = 2; row <= kConsoleRows; row++) {
         if (s.text(51, row, 12) == "BLOCKS FREE.") {
-            free_row = row;
+            listing.free_row = row;
             break;
         }
-        std::string name = s.text(51, row, 16);
-        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-    }
-    return names;
+        const std::string line = s.rest(45, row);
+        if (line.empty()) break;
+        listing.entries.push_back(line);
+    }
+    return listing;
+}
+
+// The last page of a listing: the header, the entries, the free blocks right
+// below them and nothing after that.
+void expect_last_page(const ScreenSnapshot& s, const std::string& header, const std::vector<std::string>& entries,
+                      const D64Builder& disk)
+{
+    const Listing listing = read_listing(s);
+    EXPECT_EQ(s.rest(45, 1), header);
+    EXPECT_EQ(listing.entries, entries);
+    EXPECT_EQ(s.status(), "End of listing: press a key");
+    ASSERT_EQ(listing.free_row, int(entries.size()) + 2);
+    EXPECT_EQ(s.rest(45, listing.free_row), free_line(disk.free_blocks()));
+    for (int row = listing.free_row + 1; row <= kConsoleRows; row++) EXPECT_EQ(s.rest(45, row), "") << "row " << row;
+}
+
+// Lists the disk's track 18 with a key for each of `waits` waits; gives the
+// screen at each wait.
+std::vector<ScreenSnapshot> printed_pages(const D64Builder& disk, size_t waits)
+{
+    std::vector<uint8_t> buf = track18_buffer(disk.image());
+    WaitScript keys(std::vector<std::string>(waits, " "));
+    printdir(buf.data(), calcsectors(kDirectoryTrack));
+    return keys.waits();
 }
 
 // Header in high intensity, then one line per kind of entry: the locked
@@ -120,6 +171,75 @@
     EXPECT_EQ(s.text(45, 12, 19), free_line(b.free_blocks()) + " ");
 }
 
+// The five types of closed files, each without and with the locked mark.
+TEST_F(DirectoryTest, ClosedTypesShowWithAndWithoutTheLockedMark)
+{
+    const struct {
+        uint8_t type;
+        const char* shown;
+    } table[] = {{kFileDel, "DEL"}, {kFileSeq, "SEQ"}, {kFilePrg, "PRG"}, {kFileUsr, "USR"}, {kFileRel, "REL"}};
+    D64Builder b("TYPES", "TY");
+    std::vector<std::string> lines;
+    for (const auto& t : table) {
+        const std::string shown = t.shown;
+        ASSERT_TRUE(b.add_file("PLAIN " + shown, kFilePrg, 1));
+        b.entry(b.entries() - 1)[2] = t.type;
+        lines.push_back(entry_line(1, "PLAIN " + shown, shown));
+        ASSERT_TRUE(b.add_file("LOCKED " + shown, kFilePrg, 1));
+        b.entry(b.entries() - 1)[2] = uint8_t(t.type | kFileLocked);
+        lines.push_back(entry_line(1, "LOCKED " + shown, shown + "<"));
+    }
+    const std::vector<ScreenSnapshot> pages = printed_pages(b, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    expect_last_page(pages[0], header_line("TYPES", "TY"), lines, b);
+}
+
+// The count is the entry's own, low byte first, right-aligned in 5 columns.
+TEST_F(DirectoryTest, BlockCountsAreRightAligned)
+{
+    const struct {
+        uint8_t low, high;
+        int shown;
+    } table[] = {{0x00, 0x00, 0},     {0xFF, 0x00, 255},   {0x00, 0x01, 256},  {0x98, 0x02, 664},
+                 {0x10, 0x27, 10000}, {0xFF, 0x7F, 32767}, {0xF1, 0xD8, -9999}};
+    D64Builder b("COUNTS", "CN");
+    std::vector<std::string> lines;
+    for (const auto& t : table) {
+        const std::string name = "COUNT " + std::to_string(t.shown);
+        ASSERT_TRUE(b.add_file(name, kFilePrg, 1));
+        uint8_t* entry = b.entry(b.entries() - 1);
+        entry[30] = t.low;
+        entry[31] = t.high;
+        lines.push_back(entry_line(t.shown, name, "PRG"));
+    }
+    const std::vector<ScreenSnapshot> pages = printed_pages(b, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    expect_last_page(pages[0], header_line("COUNTS", "CN"), lines, b);
+}
+
+// Names take 16 columns whatever their bytes: the type, and the ID after the
+// disk name, stay in their places.
+TEST_F(DirectoryTest, NamesKeepWhatFollowsInPlace)
+{
+    const struct {
+        const char *bytes, *shown;
+    } table[] = {{"A", "A"},
+                 {"SIXTEEN LETTERS!", "SIXTEEN LETTERS!"},
+                 {" LEADING", " LEADING"},
+                 {"TWO\xA0" "WORDS", "TWO WORDS"},
+                 {"\x01\x1F", "\x81\x9F"},
+                 {"\xC1\xDA", "\xC1\xDA"}};
+    D64Builder b("A FULL DISK NAME", "64");
+    std::vector<std::string> lines;
+    for (const auto& t : table) {
+        ASSERT_TRUE(b.add_file(t.bytes, kFilePrg, 1));
+        lines.push_back(entry_line(1, t.shown, "PRG"));
+    }
+    const std::vector<ScreenSnapshot> pages = printed_pages(b, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    expect_last_page(pages[0], header_line("A FULL DISK NAME", "64"), lines, b);
+}
+
 // 8 bytes in, each shown as the console character c64puts makes of it.
 TEST_F(DirectoryTest, C64TextBytesBecomeConsoleCharacters)
 {
@@ -139,9 +259,8 @@
 struct PagingCase {
     const char* label;
     int files;
-    bool first_slot_empty;  // entry 0's type byte cleared
+    std::vector<int> empty_slots;                 // entries whose type byte is cleared
     std::vector<std::vector<std::string>> pages;  // names listed on each page
-    int free_row;                                 // on the last page
 };
 
 std::ostream& operator<<(std::ostream& os, const PagingCase& c) { return os << c.label; }
@@ -157,6 +276,12 @@
     return v;
 }
 
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 class DirectoryPaging : public DirectoryTest, public ::testing::WithParamInterface<PagingCase> {};
 
 // A page holds 23 entry lines on rows 2 to 24. The pause comes before the
@@ -167,26 +292,22 @@
     const PagingCase& c = GetParam();
     D64Builder b("PAGES", "PG");
     for (const std::string& name : file_names(1, c.files)) ASSERT_TRUE(b.add_file(name, kFilePrg, 1));
-    if (c.first_slot_empty) b.entry(0)[2] = 0;
-    std::vector<uint8_t> buf = track18_buffer(b.image());
-
-    WaitScript keys(std::vector<std::string>(c.pages.size(), " "));
-    printdir(buf.data(), calcsectors(kDirectoryTrack));
-    ASSERT_EQ(keys.waits().size(), c.pages.size());
-    for (size_t p = 0; p < c.pages.size(); p++) {
-        const ScreenSnapshot& s = keys.waits()[p];
-        int free_row = 0;
-        std::vector<std::string> names = listed_names(s, free_row);
-        const bool last = p + 1 == c.pages.size();
-        if (!last || free_row < 0) names.resize(std::min(names.size(), c.pages[p].size()));
-        EXPECT_EQ(names, c.pages[p]) << "page " << p + 1 << "\n" << test_console_dump();
-        EXPECT_EQ(s.status(), last ? "End of listing: press a key" : "More files follow: press a key");
-        if (last) {
-            EXPECT_EQ(free_row, c.free_row);
-            EXPECT_EQ(s.text(45, free_row, 18), free_line(b.free_blocks()));
-            for (int row = free_row + 1; row <= kConsoleRows; row++) EXPECT_EQ(s.rest(45, row), "") << "row " << row;
+    for (int n : c.empty_slots) b.entry(n)[2] = 0;
+
+    const std::string header = header_line("PAGES", "PG");
+    const std::vector<ScreenSnapshot> pages = printed_pages(b, c.pages.size());
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (size_t p = 0; p < pages.size(); p++) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const ScreenSnapshot& s = pages[p];
+        if (p + 1 == pages.size()) {
+            expect_last_page(s, header, prg_lines(c.pages[p]), b);
         } else {
-            EXPECT_EQ(free_row, -1);
+            const Listing listing = read_listing(s);
+            EXPECT_EQ(s.rest(45, 1), header);
+            EXPECT_EQ(listing.entries, prg_lines(c.pages[p]));
+            EXPECT_EQ(listing.free_row, -1);
+            EXPECT_EQ(s.status(), "More files follow: press a key");
             EXPECT_EQ(s.rest(45, 25), "");
         }
     }
@@ -196,17 +317,30 @@
     Entries, DirectoryPaging,
     ::testing::Values(
         // The 23rd entry fills the last slot of the last sector: no pause.
-        PagingCase{"TwentyThreeEndingTheWalk", 24, true, {file_names(2, 24)}, 25},
+        PagingCase{"TwentyThreeEndingTheWalk", 24, {0}, {file_names(2, 24)}},
         // An empty slot follows the 23rd entry: the pause comes all the same.
-        PagingCase{"TwentyThreeThenEmptySlot", 23, false, {file_names(1, 23), {}}, 2},
-        PagingCase{"TwentyFour", 24, false, {file_names(1, 23), file_names(24, 24)}, 3}),
+        PagingCase{"TwentyThreeThenEmptySlot", 23, {}, {file_names(1, 23), {}}},
+        PagingCase{"TwentyFour", 24, {}, {file_names(1, 23), file_names(24, 24)}},
+        // A sector of empty slots leaves no gap in the listing.
+        PagingCase{"EmptySectorInTheMiddle",
+                   24,
+                   {8, 9, 10, 11, 12, 13, 14, 15},
+                   {joined(file_names(1, 8), file_names(17, 24))}},
+        // The second page is full as the walk ends: one pause, not two.
+        PagingCase{"TwoFullPagesEndingTheWalk", 48, {0, 1}, {file_names(3, 25), file_names(26, 48)}},
+        // All 18 directory sectors in use.
+        PagingCase{"FullDirectory",
+                   144,
+                   {},
+                   {file_names(1, 23), file_names(24, 46), file_names(47, 69), file_names(70, 92),
+                    file_names(93, 115), file_names(116, 138), file_names(139, 144)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct WalkCase {
     const char* label;
     uint8_t link_track, link_sector;  // the link of directory sector 1
     int filled;                       // record slots that hold a record
-    int lines;                        // entry lines listed
+    std::vector<std::string> names;   // names listed
 };
 
 std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.label; }
@@ -223,11 +357,11 @@
     uint8_t* first = b.sector(18, 1);
     first[0] = c.link_track;
     first[1] = c.link_sector;
-    // A sector the walk must not reach when the link points past the filled slots.
+    // A sector the walk may reach only by a link on track 18 and in a filled slot.
     uint8_t* seventh = b.sector(18, 7);
     std::memcpy(seventh, first, kSectorBytes);
     seventh[0] = 0;
-    std::memcpy(seventh + 5, "UNFILLED", 8);
+    std::memcpy(seventh + 5, "SEVENTH", 7);
     std::vector<uint8_t> buf = track18_buffer(b.image());
     buf.resize(size_t(c.filled) * kRecordSize);  // nothing beyond the filled slots
     buf.shrink_to_fit();
@@ -235,18 +369,19 @@
     WaitScript keys({" "});
     printdir(buf.data(), c.filled);
     ASSERT_EQ(keys.waits().size(), 1u);
-    int free_row = 0;
-    const std::vector<std::string> names = listed_names(keys.waits()[0], free_row);
-    EXPECT_EQ(names, std::vector<std::string>(size_t(c.lines), "ONLY"));
-    EXPECT_EQ(free_row, c.lines + 2);
+    expect_last_page(keys.waits()[0], header_line("WALK", "WK"), prg_lines(c.names), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DirectoryWalk,
-                         ::testing::Values(WalkCase{"EndOfChain", 0, 0xFF, 19, 1},
-                                           WalkCase{"LinkToItselfListed22Times", 18, 1, 19, 22},
-                                           WalkCase{"LinkToAnotherTrack", 19, 0, 19, 1},
-                                           WalkCase{"LinkToUnfilledSlot", 18, 7, 5, 1},
-                                           WalkCase{"LinkBeyondTheBuffer", 18, 200, 22, 1}),
+                         ::testing::Values(WalkCase{"EndOfChain", 0, 0xFF, 19, {"ONLY"}},
+                                           WalkCase{"LinkToItselfListed22Times", 18, 1, 19,
+                                                    std::vector<std::string>(22, "ONLY")},
+                                           WalkCase{"LinkToAnotherTrack", 19, 0, 19, {"ONLY"}},
+                                           WalkCase{"LinkToTheTrackBelow", 17, 7, 19, {"ONLY"}},
+                                           WalkCase{"LinkToUnfilledSlot", 18, 7, 5, {"ONLY"}},
+                                           WalkCase{"LinkToFirstUnfilledSlot", 18, 7, 7, {"ONLY"}},
+                                           WalkCase{"LinkToLastFilledSlot", 18, 7, 8, {"ONLY", "SEVENTH"}},
+                                           WalkCase{"LinkBeyondTheBuffer", 18, 200, 22, {"ONLY"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // An empty directory on a fresh disk: the header, then the free blocks of
@@ -298,9 +433,9 @@
     EXPECT_TRUE(far->finished());
     far.reset();
     EXPECT_EQ(request, (std::vector<uint8_t>{'D', 0x00}));
-    int free_row = 0;
-    EXPECT_EQ(listed_names(keys.waits().at(0), free_row), file_names(1, 17));
-    EXPECT_EQ(free_row, 19);
+    const Listing listing = read_listing(keys.waits().at(0));
+    EXPECT_EQ(listing.entries, prg_lines(file_names(1, 17)));
+    EXPECT_EQ(listing.free_row, 19);
 }
 
 // An extended key is one key: Page Down answers the page pause whole, and
